When a write of the print journal fails, for example on a full disk, the journal in memory and its file drift apart, and a later successful append does not repair that. If a "printed" line is lost, the file still says the send has no outcome, so after a restart the operator is asked about a label that did print. Once appending works again, the file should be brought back in line with what the journal holds. What callers are told about their own line must stay the same. If the repair itself fails, the console should say so, and the next successful append should try it again.

The function enqueue runs one write on the writer thread and then updates shared state under g_lock. On success it resets g_failure and, for an append, adds the number of line feeds to g_fileLines. On an error it stores failureOf(error, path) in g_failure. That record is the only trace of the failure in the shared state, and the next write that succeeds wipes it. The text in lines belongs to the task on the writer thread, so once that task ends a line that did not reach the file is gone.

Take a label 5 whose "sending" line is in the file, and whose "printed" line fails with ENOSPC. Memory says printed, the file says sending. Space is then freed and label 6 starts, so its "sending" line is appended with error 0. Under the present lines g_failure is reset and the file ends with sending 5 followed by sending 6. The header describes what a new process makes of that: label 5 is a send without an outcome, so it becomes held and the operator is told, although the printer took it and only its report was due.

The opposite drift is possible too. If the write itself goes through and only the sync reports an error, a "sending" line may stay in the file although the caller is told it was not written. A failed rewrite likewise leaves the old lines in place. So I don't want to keep a list of lost lines and replay them, because that covers only missing lines and not surplus ones. Memory is the authority, and rewriteOnWriter already produces the file from it. One flag, g_behind, is enough: any failed write sets it, and a successful rewrite clears it.

The order matters. Replacing the append by a rewrite whenever g_behind is set looks simpler, but a rewrite needs room for a second file and permission to create it in the folder, so it can fail where a one-line append works. It would then refuse a "sending" line that is accepted today. I therefore keep the append first and unchanged, and follow it with the rewrite only when the append succeeded. The error passed to after is still the append's own, so callers get the answer they get now. The appended line is in the old file before the rewrite starts, so a rewrite that fails does not cost it.

With the new lines, the same example goes differently. The failed "printed" line for label 5 sets g_behind. The append for label 6 succeeds, catchUpOnWriter sees the flag and rewrites, and the file holds printed 5 and sending 6. A new process then finds label 5 as printed with its report outstanding. The flag is cleared, so the next append costs no rewrite.

The line count needs care. rewriteOnWriter sets g_fileLines from its own snapshot, and that snapshot already covers the line just appended, because callers change memory before they ask for the write. Adding lines.count('\n') afterwards would count it twice, giving 3 instead of 2 in the example. The count is therefore added only when no rewrite took place. If the catch-up fails, the count may be too low for a while, but g_behind stays set and the next successful append tries the rewrite again.

Locking is straightforward. rewriteOnWriter takes g_lock itself, so catchUpOnWriter reads the flag in its own scope and releases the lock before calling it. There is a single writer thread, so no other write can slip between the rewrite and the clearing of the flag. A failed catch-up does not set g_failure, since the caller's write did succeed, so it gets its own console line instead. readFile resets the flag, because memory is then filled from the file and no drift is known.

A test should make an outcome line fail, remove the obstacle, send a second label and wait for the writes. After a reload, holdsPrinted should be true for the first label and mayHavePrinted false. A second case should let the append succeed while the rewrite cannot, and check that sending still answers true and that a later append repairs the file. The extra rewrite delays that one send by a second sync, which I accept because it happens only after a failure.

@@ -63,6 +63,9 @@
 qsizetype g_linesRead = 0;
 // Lines in the file (whole or not) since it was last written whole.
 qsizetype g_fileLines = 0;
+// Whether a write failed since the file last held what the journal holds: the file may lack
+// a line, or keep one the journal took back.
+bool g_behind = false;
 
 std::atomic<int> g_pendingWrites{0};
 
@@ -258,10 +261,29 @@
     return error;
 }
 
+// On the writer thread, after an append that succeeded: rewrites the file when an earlier
+// write failed, so that it holds what the journal holds again. Answers whether it was rewritten.
+bool catchUpOnWriter(const QString &path)
+{
+    {
+        QMutexLocker lock(&g_lock);
+        if (!g_behind)
+            return false;
+    }
+    const int error = rewriteOnWriter(path);
+    if (error != 0)
+        consoleLine(u"print"_s,
+                    u"the print journal could not be brought up to date ("_s + path + u"): "_s
+                        + QString::fromLocal8Bit(std::strerror(error)));
+    return error == 0;
+}
+
 enum class Write { append, appendSynced, rewrite };
 
 // Runs one write on the writer thread; then, still there, `after` with its error (0 for none),
-// under the lock. The journal's failure follows the write.
+// under the lock. The journal's failure follows the write. An append that succeeds after a
+// failed write is followed by a rewrite that makes up for it. The append comes first, and its
+// error alone counts: a rewrite needs more room, and may fail where one line still fits.
 void enqueue(Write kind, QByteArray lines, std::function<void(int error)> after = {})
 {
     const QString path = g_path;
@@ -269,14 +291,18 @@
     writer().start([kind, lines = std::move(lines), after = std::move(after), path] {
         const int error = kind == Write::rewrite ? rewriteOnWriter(path)
                                                  : appendOnWriter(path, lines, kind == Write::appendSynced);
+        const bool rewritten = error == 0 && (kind == Write::rewrite || catchUpOnWriter(path));
         {
             QMutexLocker lock(&g_lock);
             if (error == 0) {
                 g_failure.reset();
-                if (kind != Write::rewrite)
+                if (rewritten)
+                    g_behind = false; // the rewrite counted its lines itself
+                else
                     g_fileLines += lines.count('\n');
             } else {
                 g_failure = failureOf(error, path);
+                g_behind = true;
             }
             if (after)
                 after(error);
@@ -309,6 +335,7 @@
     g_live = 0;
     g_linesRead = 0;
     g_fileLines = 0;
+    g_behind = false; // the journal is what the file says from here on
     QFile file(g_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
